The tests for `TruckPaintManager` check that a paint taken off gives the body its colour back, but the body is grey before each fitting and the paint is on Truck3. A manager that always restored that one grey would pass.

Please cover what players do while trying paints on: taking off the paint fitted last while another is still on, and refitting a paint after the body's colour has changed, on Truck3 and Truck15. Also check that a Truck15 body enabled after a paint shows its own map and colour. Game behaviour stays as it is.

The header of `TruckPaintManager` promises that a paint item taken off gives the body back the colour it had before. The existing take-off test pins less than that. It enables red on a grey body, disables it and expects grey. Then it enables red and blue, disables red and expects blue. The single colour that is ever restored there is the grey set in the `PaintRig` constructor.

That leaves room for a wrong implementation. Suppose the manager wrote a fixed (0.5, 0.5, 0.5, 1) on disable whenever its own colour was still showing. Red off would give grey, as expected. With blue fitted over red, red off would change nothing, because the body shows (0, 0, 1, 1), so that check would pass too. The promise is about the previous colour, so I want cases in which the previous colour is something other than the starting grey.

The first such case comes from stacking. With red on and then blue on, blue finds the body at (1, 0, 0, 1). Taking blue off has to return it to that red, and taking red off afterwards has to return it to grey. The fixed-grey manager gives (0.5, 0.5, 0.5, 1) at the first of those two steps and fails. This is the mirror image of the existing sequence, which takes off the earlier paint and checks that the later one keeps the colour, so the two tests sit naturally side by side.

The second case is about when the colour is saved. The component keeps a private `colourBefore_`, and a fault that filled it at the first fitting and never again would also pass today, because the body is grey at both of red's fittings. I fit and remove the same red object twice, with the body set to grey for the first round and to green for the second. The expected results after removal are grey and then (0, 1, 0, 1). A value kept from the first round would give grey both times and fail in the second. I also check that red shows while it is on, so that a paint which did nothing at all could not pass by leaving the body untouched.

I run that second case for both Truck3 and Truck15, because the existing take-off test uses Truck3 for its two paints. Truck15 is the special case when a paint goes on, since it also sets the white map, so its removal deserves its own check. I compare the colour alone after removal. The header speaks of giving back the colour and says nothing about the map, so asserting a map there would invent a rule.

The third case is the other half of the header's promise, that the body gets its own look back when its own object is enabled again. The comment in the enabling test states that on Truck15 a body takes the colour as well as its own map, while a paint takes the white map. That test probably starts each case from a fresh rig, so the body would never have to replace a white map left by a paint. I enable a red Truck15 paint first and confirm that the map is `white`. Then I enable a Truck15 body whose colour is green and expect `own` and (0, 1, 0, 1). Using green rather than red matters, because with red the colour check would hold even if the body set no colour.

These cases need four colours in several tests. Grey and red are currently constants local to the enabling test, while the take-off test and the rig constructor spell the numbers out again. I move the constants to the anonymous namespace, add green and blue, and use them in all those places with the same values. An alternative is a table of steps driving all the sequences, but the sequences check different things at different points, and short separate tests say more clearly which rule broke.

The comment above `PaintRig` says that grey is the colour a test expects back once no paint is on. The green round makes that untrue, so the comment has to mention that a test may give the body another colour first.

There is one order I leave alone: two paints fitted, the earlier one removed and then the later one. The header does not say which colour should remain there, so a check would settle a question that belongs to the manager. Everything I do expect follows from the header's wording and the existing checks, and the manager itself needs no change.

@@ -8,16 +8,19 @@
 
 using engine::Material;
 
+constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1}, kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
 // One body material is shared by every paint made from the same rig, so two paints on one rig
 // compete for a single colour. The body starts grey, which is the colour a test expects back once
-// no paint is on.
+// no paint is on, unless the test gives the body another colour first.
 struct PaintRig {
     engine::Engine engine;
     std::shared_ptr<Material> body = std::make_shared<Material>("Body");
     std::shared_ptr<engine::Texture> own = std::make_shared<engine::Texture>();
     std::shared_ptr<engine::Texture> white = std::make_shared<engine::Texture>();
 
-    PaintRig() { body->SetMainColor({0.5f, 0.5f, 0.5f, 1}); }
+    PaintRig() { body->SetMainColor(kGrey); }
     engine::Object& paint(bool isPaint, const char* truck, engine::Color color) {
         // The object starts inactive so that the fields below are filled in before the caller
         // enables it. Enabling is the step that reads them.
@@ -34,7 +37,6 @@
 };
 
 TEST(TruckPaintManager, EnablingSetsTheBodyByKindAndTruck) {
-    constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1}, kRed{1, 0, 0, 1};
     // Truck15 is the special case on both sides. There a truck body takes the colour as well as
     // its own map, and a paint takes the white map. On Truck3 a body keeps its grey, and a paint
     // changes the colour without setting either map.
@@ -61,17 +63,54 @@
 
 TEST(TruckPaintManager, TakingAPaintOffGivesTheBodyItsColourBackUnlessAnotherPaintTookOver) {
     PaintRig rig;
-    engine::Object& red = rig.paint(true, "Truck3", {1, 0, 0, 1});
-    engine::Object& blue = rig.paint(true, "Truck3", {0, 0, 1, 1});
+    engine::Object& red = rig.paint(true, "Truck3", kRed);
+    engine::Object& blue = rig.paint(true, "Truck3", kBlue);
     red.SetActive(true);
     red.SetActive(false);
-    EXPECT_EQ(rig.body->MainColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(rig.body->MainColor(), kGrey);
     red.SetActive(true);
     blue.SetActive(true);
     // Blue was enabled last and owns the colour now, so disabling red must not bring the grey
     // back.
     red.SetActive(false);
-    EXPECT_EQ(rig.body->MainColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(rig.body->MainColor(), kBlue);
+}
+
+TEST(TruckPaintManager, TakingOffThePaintFittedLastShowsThePaintUnderIt) {
+    PaintRig rig;
+    engine::Object& red = rig.paint(true, "Truck3", kRed);
+    engine::Object& blue = rig.paint(true, "Truck3", kBlue);
+    red.SetActive(true);
+    blue.SetActive(true);
+    // Blue found the body red, so red is what it gives back, not the grey from before both.
+    blue.SetActive(false);
+    EXPECT_EQ(rig.body->MainColor(), kRed);
+    red.SetActive(false);
+    EXPECT_EQ(rig.body->MainColor(), kGrey);
+}
+
+TEST(TruckPaintManager, APaintGivesBackTheColourItFoundAtItsLatestFitting) {
+    for (const char* truck : {"Truck3", "Truck15"}) {
+        PaintRig rig;
+        engine::Object& red = rig.paint(true, truck, kRed);
+        for (engine::Color before : {kGrey, kGreen}) {
+            rig.body->SetMainColor(before);
+            red.SetActive(true);
+            EXPECT_EQ(rig.body->MainColor(), kRed) << truck;
+            red.SetActive(false);
+            EXPECT_EQ(rig.body->MainColor(), before) << truck;
+        }
+    }
+}
+
+TEST(TruckPaintManager, ATruck15BodyEnabledAfterAPaintShowsItsOwnLook) {
+    PaintRig rig;
+    rig.paint(true, "Truck15", kRed).SetActive(true);
+    EXPECT_EQ(rig.body->GetTexture(Material::kEmissionMap), rig.white);
+    // The body's colour differs from the paint's, so the check sees which of the two was set last.
+    rig.paint(false, "Truck15", kGreen).SetActive(true);
+    EXPECT_EQ(rig.body->GetTexture(Material::kEmissionMap), rig.own);
+    EXPECT_EQ(rig.body->MainColor(), kGreen);
 }
 
 } // namespace
